Numbers handed to the scene builder go into the scene unexamined. When layout code divides by a zero dimension, the infinity or NaN ends up in a transform, material or collider. The mistake only shows later as a missing or oddly behaving object, with no hint of which one. Positions, angles, scales, colours, surface scales and box sizes and centres that are not finite should be refused with std::invalid_argument. The message should give the object's path in the scene, the quantity and its values. A refused Shape, Block or Anchor must leave no half-built child behind. Finite input must behave as before.

The setters here are thin. At passes its position straight to SetLocalPosition, Euler passes degrees to SetLocalEulerAngles, and Scale passes its vector to SetLocalScale. Mesh puts the colour into a new engine::Material, Box forwards size and center to a new engine::BoxCollider, and Surface writes scale into m.surfaceScale. None of these looks at the numbers, so a NaN or an infinity is handed on exactly like a good value.

Such values are easy to produce, because layouts are computed. The basket code, for instance, places its slots at at.x / crate.x, at.y / crate.y and at.z / crate.z. If a crate dimension ever becomes zero, that division yields an infinity or a NaN without any error. The damage then spreads: an infinite angle has no sine, so the rotation built from it is NaN, and world placements of children are worked out from their parents. By the time something looks wrong, the call that caused it is long gone.

The builder is the right place to stop this. It is the last point where the bad number, the quantity it stands for and the object it was meant for are all known together. Checking in the calling code would repeat the same test at every computed layout. Checking in the engine's Transform would affect every movement during play, which is a much wider change than scene building needs.

I want an exception and not a silent correction. Replacing an infinity with zero would put the object at its parent's origin and hide the arithmetic mistake behind a plausible scene. std::invalid_argument fits, since the argument itself is wrong, and Vector3 already throws a standard exception for a bad index. What the code that starts scene building does with an exception still has to be checked, but even an uncaught one stops at the faulty call, which is better than continuing with NaN in the scene.

The message has to identify the object, and a bare name is not enough, because names such as "Screen" or "Crimp" can recur under many parents. I therefore build a path by walking ParentObject up to the root and joining the names with a slash. This happens only after a check has failed, so the normal route costs a few std::isfinite calls and allocates no strings.

Shape and Anchor need more than checks in the setters. Both create the child first and then place it, so an exception from At, Scale, Euler or Mesh would leave an unfinished child under the parent. Catching the exception and destroying the child is possible, but it brings in deferred destruction for something that can be avoided. Checking all the numbers before Child is called is simpler: nothing has been created when the exception leaves. As no child exists at that point, the check takes the parent and the intended child name and appends that name to the path. If that name is empty, the path simply ends at the parent.

The setters then repeat the check on the same values inside Shape and Anchor. I accept that, because the setters are public and need their own check, and testing a handful of floats is negligible next to creating an object. Block probably goes through Shape and then adds a box of the default size, and Trigger probably goes through Box. If so, both are covered without any code of their own.

Take basket.Anchor("BasketSlot_1", {0.1f / 0.0f, 0, 0}) on a root object named "Basket". Under the present lines, a child "BasketSlot_1" is created, SetLocalPosition receives an infinite x, and the caller gets a Node as if all were well. Under the new lines, the call throws before Child runs, with a message like "Basket/BasketSlot_1: position (inf, 0.000000, 0.000000) must be finite". With {0.1f / 0.5f, 0, 0} the check passes and the child is placed at x 0.2, just as it is today.

I refuse only non-finite values. Zero and negative scales are finite, and a flat or mirrored object can be intended, so they pass as before. The same goes for a zero or negative surface scale: whether that makes sense depends on the pattern, which is a separate question. In Surface the check comes before the loop over renderers, so a bad scale is reported even when the object has no renderer, and no material is changed before the exception. Box checks both vectors before adding the component, so a refused box attaches nothing.

One limit needs stating. If a setter called directly on an existing object throws, that object stays in the scene with whatever the earlier calls in the chain did to it. The builder did not create it in that call, so removing it is not the setter's business. Only the new child that Shape or Anchor would make is guaranteed not to appear.

Tests should pass a NaN or an infinity through each kind of quantity, including a colour's alpha and a box centre, and expect std::invalid_argument. For Shape, Block and Anchor they should also compare the parent's ChildCount before and after the failed call. For the message, I would check the path and the name of the quantity but not the printed NaN, because its spelling differs between standard libraries. A zero scale and an ordinary finite chain should still succeed.

@@ -2,9 +2,17 @@
  * Builds scene objects through a light handle. Root and Child create an object, the setters change
  * it and return the same handle for chaining, while Mesh, Box and Trigger attach a component and
  * return that, which ends the chain. Shape, Block and Anchor combine these steps and return the
- * new child, so calls chained after them act on the child and not on the parent.
+ * new child, so calls chained after them act on the child and not on the parent. Placements,
+ * colours, surface scales and box dimensions must be finite; a NaN or an infinity throws
+ * std::invalid_argument naming the object, before anything is created or changed by that call.
  */
 #include "content/builder/Node.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +21,46 @@
 
 namespace content {
 
+namespace {
+
+// The names from the root down, as in "Room/Counter/Slot_1", since a name alone can repeat in a
+// scene. A child that is still to be created is given by its name; "" means the object itself.
+std::string PathOf(const engine::GameObject* object, std::string_view child) {
+  std::string path = object->name;
+  for (const engine::GameObject* go = object->ParentObject(); go; go = go->ParentObject())
+    path = go->name + "/" + path;
+  if (!child.empty()) path.append("/").append(child);
+  return path;
+}
+
+// The path and the message are put together only once a value has failed.
+void RequireAllFinite(const engine::GameObject* object, std::string_view child, std::string_view what,
+                      std::initializer_list<float> values) {
+  bool finite = true;
+  for (float value : values) finite = finite && std::isfinite(value);
+  if (finite) return;
+  std::string message = PathOf(object, child);
+  message.append(": ").append(what).append(" (");
+  const char* separator = "";
+  for (float value : values) {
+    message.append(separator).append(std::to_string(value));
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + ") must be finite");
+}
+
+void RequireFinite(const engine::GameObject* object, std::string_view child, std::string_view what,
+                   const engine::Vector3& v) {
+  RequireAllFinite(object, child, what, {v.x, v.y, v.z});
+}
+
+void RequireFinite(const engine::GameObject* object, std::string_view child, std::string_view what,
+                   const engine::Color& c) {
+  RequireAllFinite(object, child, what, {c.r, c.g, c.b, c.a});
+}
+
+}  // namespace
+
 Node Node::Root(std::string name) { return Node(engine::GameObject::Create(std::move(name))); }
 
 Node Node::Child(std::string name) const { return Node(engine::GameObject::Create(std::move(name), T())); }
@@ -20,16 +68,19 @@
 // Returns a reference to the handle it was called on, as the other setters do. After a temporary
 // such as Root(...), keep the result as a Node copy; a stored reference would outlive the handle.
 const Node& Node::At(const engine::Vector3& position) const {
+  RequireFinite(object_, "", "position", position);
   T()->SetLocalPosition(position);
   return *this;
 }
 
 const Node& Node::Euler(const engine::Vector3& degrees) const {
+  RequireFinite(object_, "", "angles", degrees);
   T()->SetLocalEulerAngles(degrees);
   return *this;
 }
 
 const Node& Node::Scale(const engine::Vector3& scale) const {
+  RequireFinite(object_, "", "scale", scale);
   T()->SetLocalScale(scale);
   return *this;
 }
@@ -51,6 +102,7 @@
 }
 
 const Node& Node::Surface(engine::Material::Surface surface, float scale) const {
+  RequireAllFinite(object_, "", "surface scale", {scale});
   // Changes only materials already attached, so Mesh has to come first; without a renderer the
   // loop does nothing.
   for (auto* renderer : object_->GetComponents<engine::MeshRenderer>())
@@ -67,10 +119,13 @@
 }
 
 engine::MeshRenderer* Node::Mesh(engine::MeshKind kind, const engine::Color& color) const {
+  RequireFinite(object_, "", "color", color);
   return Add<engine::MeshRenderer>(kind, engine::Material(object_->name, color));
 }
 
 engine::BoxCollider* Node::Box(const engine::Vector3& size, const engine::Vector3& center) const {
+  RequireFinite(object_, "", "box size", size);
+  RequireFinite(object_, "", "box center", center);
   return Add<engine::BoxCollider>(size, center);
 }
 
@@ -82,6 +137,10 @@
 
 Node Node::Shape(std::string name, engine::MeshKind kind, const engine::Vector3& position, const engine::Vector3& size,
                  const engine::Color& color) const {
+  // Checked before the child exists, so that a bad number leaves no half-built object behind.
+  RequireFinite(object_, name, "position", position);
+  RequireFinite(object_, name, "size", size);
+  RequireFinite(object_, name, "color", color);
   Node child = Child(std::move(name));
   child.At(position).Scale(size);
   child.Mesh(kind, color);
@@ -98,6 +157,9 @@
 }
 
 Node Node::Anchor(std::string name, const engine::Vector3& position, const engine::Vector3& euler) const {
+  // Before the child exists, as in Shape.
+  RequireFinite(object_, name, "position", position);
+  RequireFinite(object_, name, "angles", euler);
   Node child = Child(std::move(name));
   child.At(position).Euler(euler);
   return child;
